The system tests are meant to show that a stop ends every thread the runtime started, but that check can pass when a thread is left behind. It waits so long for the thread count to settle that a forgotten idle worker can retire by itself first. An unreadable thread list also counts as no threads, and a thread that ends during the count is taken for a runtime thread. Only the repeated-cycles test looks at threads, once early and once after the last cycle. Make the check reliable, apply it after stops across this suite, and cover workers started on demand.

The promise under test is that every thread the runtime started has ended when `core_system_stop` returns. The tests look at `/proc` for this, and because a joined thread can linger there for a moment, they poll. The polling is right in principle. The trouble is how long it goes on and what the count does when `/proc` gives an unusual answer.

`thread_count_settled` calls `wait_until` without a limit, so it gets the default of 30000 ms. That default is a guard against hangs and suits waits where any arrival is good news. Here the wait is part of the verdict. The executor's on-demand workers retire after 10000 ms idle, and its dispatcher wakes on a 5000 ms timer. A worker that the stop forgets can therefore end on its own well inside the wait, and the test reports success for a stop that broke its promise.

Take one worker left over from the last of the fifty cycles, with a baseline of 1 thread. Under the present lines the count reads 2 for about ten seconds, then the worker retires, the count reads 1 and the comparison with the baseline holds. With a limit of 2500 ms the count is still 2 when the wait gives up, and the test fails as it should. The wait after the first cycle has the same weakness, since it also uses the default.

I derive the limit from `CORE_EXECUTOR_TIMER_PERIOD_MS`, as half of it, and do not write a bare number. That keeps it below the moment a forgotten dispatcher next wakes, and a `static_assert` ties it to the worker's idle lifetime as well. If someone shortens that lifetime below the limit, the file stops compiling, where otherwise the check would quietly go soft. For a thread that has already been joined, 2500 ms is still far more than the moment it may linger.

`named_threads` has a fault of its own. When `opendir` fails, the block is skipped and the function returns 0, which is exactly the answer that means the stop did its work. I make it return -1 when the directory cannot be opened, or when the process's own name cannot be read. The callers compare with 0 or ask for more than 0, so -1 satisfies neither and an unreadable list becomes a failure.

The opposite error sits in the same loop. A thread can end between `readdir` and the read of its `comm` file, and `comm_of` then returns an empty string. That string differs from the process's name, so a thread that is already gone is counted as a live runtime thread. For such a single entry the present loop gives 1, and the new one gives 0. A successful read contains at least the newline, so an empty result cannot be mistaken for a thread with an empty name.

Until now that miscount only cost another poll, because the test waited for zero. It matters more once a test also asks whether runtime threads are present, since a vanishing thread could then satisfy the question. So both corrections to the count have to come together with the new checks.

I do want that positive question asked. A check for zero proves little if the counter never sees a runtime thread in the first place, for instance because threads stopped being named. `StartStopSequence` is the natural place: its rows already say whether the runtime is running after each call, so a running row waits until a named thread appears and a stopped row requires that none remains. The positive wait keeps the generous default, because a thread probably sets its name only after it has begun to run, and a late name is no fault.

The other gap is coverage. The fixture's `TearDown` calls stop and looks at nothing, so a thread left by any of the other scenarios goes unnoticed. I put the check there, which covers each test in the fixture without repeating it. `RestartBeginsEmpty` gets it between its two runs too, because a later stop could otherwise clear away what the first one left.

Checking in `TearDown` raises the question of blame: a named thread from some earlier suite in the same binary would be charged to this one. `SetUp` therefore waits for a clean start first, with the full default limit, since how such a thread ends is not this suite's concern. This asks for nothing new in kind, because `RepeatedCyclesLeaveNoThreadBehind` already requires that no named thread is left after its first cycle.

In that test the total `thread_count` comparison stays, now with the short limit. It sees something the name check can miss, namely a runtime thread that still carries the process's name. Inside the loop I add the name check after each stop and print the cycle number. At present a worker forgotten in an early cycle has the rest of the loop as well as the final wait in which to retire, so the end of the test is too late to look.

None of the scenarios deliberately makes the default executor start a second worker, yet an on-demand worker is the very thread that can hide behind the long wait. I add a case that schedules two tasks which each count down a `Latch` and wait for the other. With one permanent worker they can only meet if another one is started. The runtime is then stopped at once, long before that worker's idle time is over.

The latch is a local of the test, so its lifetime needs care. The checks between scheduling and stopping are `EXPECT`s, so a failed one does not leave the function while a task still uses the latch, and destroying an executor waits for its running tasks. If only one task can be scheduled, its wait ends at the latch's own deadline, and the test fails without hanging. The callback returns `CORE_FAIL` because any value other than `CORE_OK` and `CORE_AGAIN` ends the task.

I considered dropping the wait and checking once right after the stop, which would be the strictest reading of the promise. The existing comment about lingering threads argues against it, since a correct stop would then fail now and then. Returning a gtest `AssertionResult` from the shared helper lets a failure tell an unreadable list from leftover threads and give their number. That is what a reader of a failed run needs first.

@@ -27,10 +27,16 @@
 
 namespace {
 
-// A joined thread can linger in /proc for a moment after the join.
+// How long a joined thread may linger in /proc after the join. The limit is
+// below the dispatchers' timer period and the idle lifetime of on-demand
+// workers: a thread that a stop forgot may end by itself at either, and a
+// longer wait would take it for one that the stop ended.
+constexpr uint64_t kLingerMs = CORE_EXECUTOR_TIMER_PERIOD_MS / 2;
+static_assert(kLingerMs < CORE_EXECUTOR_WORKER_IDLE_MS, "a forgotten worker must not retire within the wait");
+
 int thread_count_settled(int expected)
 {
-    wait_until([&] { return int(thread_count()) == expected; });
+    wait_until([&] { return int(thread_count()) == expected; }, kLingerMs);
     return int(thread_count());
 }
 
@@ -46,18 +52,41 @@
 
 // Threads in /proc with a name other than the process's: the runtime names
 // every thread it starts, while a thread the test or a sanitizer starts
-// keeps the name of the thread that made it.
+// keeps the name of the thread that made it. -1 when /proc cannot be read,
+// so that a missing list does not pass for a process without such threads.
 int named_threads()
 {
     const std::string own = comm_of("/proc/self/comm");
+    if (own.empty()) return -1;
+    DIR *dir = opendir("/proc/self/task");
+    if (dir == nullptr) return -1;
     int n = 0;
-    if (DIR *dir = opendir("/proc/self/task")) {
-        while (dirent *entry = readdir(dir))
-            if (entry->d_name[0] != '.' && comm_of(std::string("/proc/self/task/") + entry->d_name + "/comm") != own)
-                ++n;
-        closedir(dir);
-    }
+    while (dirent *entry = readdir(dir)) {
+        if (entry->d_name[0] == '.') continue;
+        const std::string name = comm_of(std::string("/proc/self/task/") + entry->d_name + "/comm");
+        // A name that was read has at least its newline; an empty one belongs
+        // to a thread that ended after readdir returned it.
+        if (!name.empty() && name != own) ++n;
+    }
+    closedir(dir);
     return n;
+}
+
+// A runtime thread shows up under its own name. The full wait: a thread may
+// get its name only some time after it was started.
+bool runtime_threads_seen()
+{
+    return wait_until([] { return named_threads() > 0; });
+}
+
+// To be asked right after a stop: no runtime thread is left, but for the
+// moment that a joined one lingers.
+::testing::AssertionResult runtime_threads_gone()
+{
+    int left = -1;
+    if (wait_until([&] { return (left = named_threads()) == 0; }, kLingerMs)) return ::testing::AssertionSuccess();
+    if (left < 0) return ::testing::AssertionFailure() << "the process's threads cannot be listed";
+    return ::testing::AssertionFailure() << left << " runtime thread(s) left " << kLingerMs << " ms after the stop";
 }
 
 bool default_executor_exists()
@@ -93,9 +122,29 @@
 std::atomic<int> g_destroyed{0};
 void count_destroy(CoreHandleTable *, void *, uint64_t) { g_destroyed++; }
 
+// Returns once as many tasks run at the same time as the latch counts, which
+// takes a worker for each of them.
+int meet_other_tasks(const CoreName *, uint64_t, const CoreName *, const CoreName *, void **user)
+{
+    Latch *all_running = static_cast<Latch *>(user[0]);
+    all_running->count_down();
+    all_running->wait();
+    return CORE_FAIL;  // neither CORE_OK nor CORE_AGAIN: the task ends
+}
+
 class SystemTest : public ::testing::Test {
 protected:
-    void TearDown() override { core_system_stop(); }
+    // Threads of an earlier suite get the full wait to end, so that one found
+    // after a stop below was left by that stop.
+    void SetUp() override
+    {
+        ASSERT_TRUE(wait_until([] { return named_threads() == 0; })) << "named threads from before this test";
+    }
+    void TearDown() override
+    {
+        core_system_stop();
+        EXPECT_TRUE(runtime_threads_gone());
+    }
 };
 
 // Start and stop in sequence; each row's call sees the state the rows above
@@ -124,6 +173,12 @@
         else
             core_system_stop();
         EXPECT_EQ(default_executor_exists(), row.running);
+        // Seeing the threads of a running runtime shows that the count of
+        // zero after a stop means something.
+        if (row.running)
+            EXPECT_TRUE(runtime_threads_seen());
+        else
+            EXPECT_TRUE(runtime_threads_gone());
     }
 }
 
@@ -200,6 +255,8 @@
     ASSERT_EQ(core_topic_create(&topic, &topic_config), CORE_OK);
     core_system_stop();
 
+    EXPECT_TRUE(runtime_threads_gone());  // before the next run adds its own
+
     ASSERT_EQ(core_system_start(0), CORE_OK);
     char out[16];
     EXPECT_EQ(core_valuelist_get(core_process_valuelist(1), "fs.path", 0, nullptr, out, sizeof(out), nullptr), -1);
@@ -238,16 +295,37 @@
     EXPECT_EQ(g_destroyed.load(), 1);
 }
 
-// Fifty engine restarts: every thread the runtime started ends, none is
-// abandoned, and the clock keeps going forward. ASan's leak check at exit
-// covers the memory.
+// An on-demand worker stays for CORE_EXECUTOR_WORKER_IDLE_MS after its last
+// task. A stop soon after a burst of tasks has to end it, not leave it to
+// retire by itself.
+TEST_F(SystemTest, StopEndsOnDemandWorkers)
+{
+    ASSERT_EQ(core_system_start(0), CORE_OK);
+    const CoreName executor = core_name_of(CORE_DEFAULT_EXECUTOR);
+    const CoreName task = core_name_of("system.test.task");
+    // The executor has one permanent worker: two tasks that wait for each
+    // other can only meet when it starts another.
+    Latch all_running(2);
+    const CoreTaskCallback callback = {meet_other_tasks, {&all_running, nullptr}};
+    // No ASSERT from here to the stop: the tasks use the latch until then.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NE(core_executor_schedule(&executor, &task, &task, 0, &callback), 0u) << i;
+    }
+    EXPECT_TRUE(all_running.wait()) << "both tasks run at the same time";
+    core_system_stop();
+    EXPECT_TRUE(runtime_threads_gone());
+}
+
+// Fifty engine restarts: every thread the runtime started ends with the stop
+// of its cycle, none is abandoned, and the clock keeps going forward. ASan's
+// leak check at exit covers the memory.
 TEST_F(SystemTest, RepeatedCyclesLeaveNoThreadBehind)
 {
     // One cycle first: ThreadSanitizer starts a helper thread of its own at
     // the process's first thread creation, which is not ours to count.
     ASSERT_EQ(core_system_start(0), CORE_OK);
     core_system_stop();
-    ASSERT_TRUE(wait_until([] { return named_threads() == 0; })) << "the first cycle's threads are gone";
+    ASSERT_TRUE(runtime_threads_gone()) << "after the first cycle";
     const int baseline = thread_count();
     ASSERT_GT(baseline, 0);
     const uint64_t abandoned = core_thread_abandoned_count();
@@ -268,6 +346,10 @@
         core_handle_release(table, core_handle_create(table, 32, nullptr, nullptr));
         core_system_stop();
 
+        // Looked at in every cycle: by the end of the loop a worker forgotten
+        // in an early one may have retired.
+        ASSERT_TRUE(runtime_threads_gone()) << "cycle " << cycle;
+
         const uint64_t now_ns = core_clock_mono_ns();
         ASSERT_GE(now_ns, last_ns) << cycle;
         last_ns = now_ns;
